The style sheet reader says several things twice or in a form that is hard to check. `paragraph()` and `text()` each spell out the same fallback in a nested, recursive conditional. The font table and the style entries each have their own loop for reading a UTF-16 name. The position of the paragraph and character properties for each style kind is buried in two long boolean expressions, and the font lookup passed to `applyCharSprms` is written out twice. State each of these rules in one place, so that a correction cannot miss a copy. Results must stay the same, including for damaged tables.

The clearest duplication is in `paragraph()` and `text()`. Both return one format of a paragraph style, and both decide which style that is with the same three-part conditional. The only differences are the member at the end, `para` or `text`, and the matching default. If the fallback rule ever changes in one function and not in the other, a paragraph could take its indents from one style and its font from another.

The conditional is also hard to read. It nests a second conditional without parentheses and then calls the function itself with 0. To see that the recursion stops, a reader has to work out that the call with 0 can only end at style 0 or at the defaults. The comment has to explain this, which suggests that the code should say it more directly.

The rule itself is short. An index that is in range and names a style of kind 1 gives that style. Any other index gives style 0 if style 0 is of kind 1, and otherwise there is no style and the sheet defaults apply. I want one helper, `paragraphStyle`, that returns a pointer to the chosen style or `nullptr`. The two accessors then only pick a member or a default.

`StyleSheet::Style` is a private nested type, so a free function cannot name it. A private member function would need a new declaration in the header, which is more than this cleanup deserves. A small function template over `std::vector<Style>` avoids both problems, because the type is deduced from `styles_` at the call, and the accessors are members that may use the private name anyway.

Two cases show that the lookup is unchanged. Suppose the sheet holds three styles of kinds 1, 1 and 2, and the caller asks for index 2. Today the first test fails on the kind, the index is not 0 and the sheet is not empty, so the function calls itself and returns style 0. With the helper, the index is reset to 0 and style 0 passes the kind check. For index 5 in an empty sheet, the present code returns the default directly, and the helper returns `nullptr`, which leads to the same default.

The second repetition is the reading of names. The font loop pushes units until it meets a zero or reaches `entryEnd`, while the style loop pushes `cch` units or as many as fit before `stdEnd`. Both contain the same bounds test, `at + 2 <= ...`, and the same step of 2. What differs is how the name ends. I separate the two concerns: `readUnits` collects the whole units before an end position, and `textBefore` cuts a string at a given unit.

`textBefore` is the present `firstName` with the comma turned into a parameter. Style names pass a comma, and font names pass `u'\0'`. I considered giving the reading helper a flag for stopping at zero, but the comma cut already has the same shape, so reusing it is simpler. Reading past the zero and then trimming costs little, since a font entry's size is a single byte. A zero inside a counted style name is still kept, because that path cuts only at the comma.

For a font entry, suppose the declared size is 45 and `entryEnd` is not cut short. The name starts at `pos + 40` and the entry ends at `pos + 46`, which leaves room for three units. If they are `A`, zero and `B`, the present loop stops at the zero and stores `A`. The new code reads all three units, cuts at the zero and stores `A` as well. An entry too short for a name gives an empty string in both versions, and that string is still pushed, so later font indices do not shift.

The style name needs more care, because `at` also marks where the property groups begin. Today it advances as units are read and then skips the terminator. I compute `nameAt` and `nameEnd` from the declared count, read up to the smaller of `nameEnd` and `stdEnd`, and start the groups at `nameEnd + 2`. The arithmetic is in 64 bits, so a 16-bit count cannot overflow it.

Take `start` 100, `cbBase` 10 and the name "heading 1,H1", which has 12 units. The count sits at 110, the units run from 112 to 136, and the groups start at 138. The present loop arrives at the same 138, and both versions keep "heading 1". Now let `stdEnd` be 120. Both versions read four units, "head". The present code leaves `at` at 122 and the new code sets it to 138, but neither position satisfies `at + 2 <= stdEnd`, so no group is read. The difference in `at` therefore has no effect on a truncated entry.

The third point is the pair `paraGroup` and `charGroup`. Each mixes three kinds with two or three positions, so finding out where kind 3 keeps its properties means scanning both expressions. This is a mapping from kind to two positions, and a `switch` in `groupLayout` shows it one kind per line. Kinds 2 and 4 each lack one of the two groups, and an unknown kind lacks both. Those gaps are marked with `kNoGroup`. Its value, 0xFF, can never equal `g`, because `groups` is masked to 4 bits. The size check before the first two bytes of the paragraph group are dropped stays as it is.

The last repetition is the lambda that turns a font index into a name, written out identically in `resolve` and in `applyCharacterStyle`. A helper, `namesFrom`, returns the `FontNames` that `applyCharSprms` takes. It can be a free function because `fontName` is public. It captures the sheet by reference, which is safe here because the result lives only as long as each call. The reference formats stay as they are: `base` in one place and `before` in the other.

No caller has to change. The document reader asks for `text(istd)` and `paragraph(run.istd)`, and applies character styles for the sprm that names one. All of these keep their signatures and results. The comments do need attention: the remark about the recursion goes away, the explanation of the kinds moves to `groupLayout`, and the note on aliases after a comma moves to the line that passes the comma.

The existing tests already pin part of this, such as `paragraph(999).left` being 720, the same as for style 0, and the style name "heading 1". Useful additions would be a character style's index passed to both `paragraph()` and `text()`, an empty sheet, and a style entry whose name count runs past its end. A kind 3 style would be harder to check, because the accessors fall back for it, so its line in `groupLayout` deserves a careful comparison with the present expressions: paragraph properties at 1 and character properties at 2.

@@ -20,12 +20,49 @@
 constexpr unsigned kMaxDepth = 16;  // base chains longer than any real sheet's; also stops loops
 constexpr std::size_t kFontNameAt = 39;  // in a font entry, after its fixed fields
 
-// Keeps only the text before the first comma; a name with no comma comes back whole.
-std::u16string firstName(std::u16string name) {
-  // Word keeps aliases after a comma: "heading 1,H1".
-  const auto comma = name.find(u',');
-  if (comma != std::u16string::npos) name.resize(comma);
-  return name;
+// Keeps only the text before the first `stop`; a text without one comes back whole.
+std::u16string textBefore(std::u16string text, char16_t stop) {
+  const auto at = text.find(stop);
+  if (at != std::u16string::npos) text.resize(at);
+  return text;
+}
+
+// The UTF-16 units from `at` on, as many as lie wholly before `end`.
+std::u16string readUnits(const LeReader& r, std::uint64_t at, std::uint64_t end) {
+  std::u16string units;
+  for (; at + 2 <= end; at += 2) units.push_back(r.u16(at));
+  return units;
+}
+
+constexpr std::size_t kNoGroup = 0xFF;  // beyond any index a 4-bit group count allows
+
+// Where a style's paragraph and character properties sit among its property groups.
+struct GroupLayout {
+  std::size_t para = kNoGroup;
+  std::size_t text = kNoGroup;
+};
+
+GroupLayout groupLayout(std::uint8_t kind) {
+  switch (kind) {
+    case 1: return {0, 1};         // paragraph
+    case 2: return {kNoGroup, 0};  // character
+    case 3: return {1, 2};         // table: another group comes first
+    case 4: return {0, kNoGroup};  // numbering
+    default: return {};
+  }
+}
+
+// The paragraph style (kind 1) that answers for istd: the style itself, else style 0, else none.
+// A template because the sheet's style type is private to it.
+template <typename Style>
+const Style* paragraphStyle(const std::vector<Style>& styles, std::uint16_t istd) {
+  if (istd >= styles.size() || styles[istd].kind != 1) istd = 0;
+  return !styles.empty() && styles[istd].kind == 1 ? &styles[istd] : nullptr;
+}
+
+// The sheet's fonts by index, for the sprms that name one. The sheet must outlive the result.
+FontNames namesFrom(const StyleSheet& sheet) {
+  return [&sheet](std::uint16_t f) { return sheet.fontName(f); };
 }
 
 }  // namespace
@@ -51,13 +88,7 @@
     // A size that runs past the range is cut at end. pos still advances by the declared size,
     // which stops the loop once it passes end.
     const std::uint64_t entryEnd = std::min(pos + 1 + size, end);
-    std::u16string name;
-    for (std::uint64_t at = pos + 1 + kFontNameAt; at + 2 <= entryEnd; at += 2) {
-      const char16_t c = r.u16(at);
-      if (c == 0) break;
-      name.push_back(c);
-    }
-    names.push_back(std::move(name));
+    names.push_back(textBefore(readUnits(r, pos + 1 + kFontNameAt, entryEnd), u'\0'));
     pos += 1 + size;
   }
   return names;
@@ -97,26 +128,22 @@
     s.kind = r.u16(start + 2) & 0x000F;
     s.base = r.u16(start + 2) >> 4;
     const std::size_t groups = r.u16(start + 4) & 0x000F;
-    std::uint64_t at = start + cbBase;
-    const std::uint16_t cch = r.u16(at);
-    at += 2;
-    for (std::uint16_t c = 0; c < cch && at + 2 <= stdEnd; ++c, at += 2) s.name.push_back(r.u16(at));
-    at += 2;  // the name's terminator
-    s.name = firstName(std::move(s.name));
+    // The name's length in units comes first, then its units, of which only those inside the
+    // entry are read.
+    const std::uint64_t nameAt = start + cbBase + 2, nameEnd = nameAt + std::uint64_t{2} * r.u16(start + cbBase);
+    // Word keeps aliases after a comma: "heading 1,H1".
+    s.name = textBefore(readUnits(r, nameAt, std::min(nameEnd, stdEnd)), u',');
     // The property groups in the order the style's kind gives them, each
     // counted, then padded to an even length.
+    const GroupLayout layout = groupLayout(s.kind);
+    std::uint64_t at = nameEnd + 2;  // past the name's terminator
     for (std::size_t g = 0; g < groups && at + 2 <= stdEnd; ++g) {
       const std::uint64_t cb = r.u16(at), from = at + 2, to = std::min(from + cb, stdEnd);
       at = from + cb + (cb & 1);
       const auto bytes = from < to ? table.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))
                                    : std::span<const std::uint8_t>{};
-      // Where the paragraph and character properties sit depends on kind. Kind 1 has paragraph
-      // then character, kind 3 has them second and third, kind 2 has only character first, and
-      // kind 4 has only paragraph first.
-      const bool paraGroup = (s.kind == 1 && g == 0) || (s.kind == 3 && g == 1) || (s.kind == 4 && g == 0);
-      const bool charGroup = (s.kind == 1 && g == 1) || (s.kind == 2 && g == 0) || (s.kind == 3 && g == 2);
-      if (paraGroup && bytes.size() >= 2) s.papx.assign(bytes.begin() + 2, bytes.end());  // after its style index
-      if (charGroup) s.chpx.assign(bytes.begin(), bytes.end());
+      if (g == layout.para && bytes.size() >= 2) s.papx.assign(bytes.begin() + 2, bytes.end());  // after its style index
+      if (g == layout.text) s.chpx.assign(bytes.begin(), bytes.end());
     }
     styles_.push_back(std::move(s));
   }
@@ -147,21 +174,20 @@
   // of the inherited format as their reference.
   applyParaSprms(s.papx, s.para);
   const CharFormat base = s.text;
-  applyCharSprms(s.chpx, base, [this](std::uint16_t f) { return fontName(f); }, s.text);
+  applyCharSprms(s.chpx, base, namesFrom(*this), s.text);
   state[i] = 2;
 }
 
-// Only paragraph styles (kind 1) answer here. Any other or out-of-range index falls back to style
-// 0, and style 0, if it isn't a paragraph style, falls back to the sheet defaults. So the
-// recursion goes at most one level.
+// Only paragraph styles answer here and in text(). paragraphStyle() holds the fallback to style 0;
+// the sheet defaults stand in when it finds no style.
 const ParaFormat& StyleSheet::paragraph(std::uint16_t istd) const {
-  return istd < styles_.size() && styles_[istd].kind == 1 ? styles_[istd].para : istd == 0 || styles_.empty() ? defaultPara_ : paragraph(0);
-}
-
-// Same fallback as paragraph(): a non-paragraph or unknown index gives style 0's format, else the
-// defaults.
+  const Style* style = paragraphStyle(styles_, istd);
+  return style ? style->para : defaultPara_;
+}
+
 const CharFormat& StyleSheet::text(std::uint16_t istd) const {
-  return istd < styles_.size() && styles_[istd].kind == 1 ? styles_[istd].text : istd == 0 || styles_.empty() ? defaultText_ : text(0);
+  const Style* style = paragraphStyle(styles_, istd);
+  return style ? style->text : defaultText_;
 }
 
 void StyleSheet::applyCharacterStyle(std::uint16_t istd, CharFormat& out) const {
@@ -177,7 +203,7 @@
   // so the style's own properties go on last.
   const CharFormat before = out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    applyCharSprms(styles_[*it].chpx, before, [this](std::uint16_t f) { return fontName(f); }, out);
+    applyCharSprms(styles_[*it].chpx, before, namesFrom(*this), out);
 }
 
 }  // namespace ql
